The sensor state tests leave several of the state's promises unchecked. They say nothing about a sensor that has not been polled yet, about two failures in a row, or about an older poll that arrives while the newest poll is a failure. They also never check that the name, work time and version survive a failed or refused poll. A regression there could show a stale error text, or make a silent sensor look healthy again. Please cover these situations, keep the existing checks as they are, and leave the program's behaviour unchanged.

The contract I want to pin down is the one SensorState documents for itself. A failed poll keeps the values of the last answer and sets the error and its text, and a poll older than the newest one taken changes nothing and returns false. The table in takesAPoll_data is the natural home for most of this, because each row replays some polls, gives one more, and states what take returns and what the state holds afterwards.

The first gap follows from that shape. Every row ends with one more poll, so the table cannot describe a state that has had none. SensorState declares lastError as -1 for exactly that situation, distinct from 0 for an answered poll. If that default became 0, a sensor nobody has asked yet would look as if it had just answered without error, and no row could notice.

The second gap concerns consecutive failures. The row about a failure whose text is left to its code starts from a single answer, so errorText is already empty when the failure arrives. Its expected QString() therefore holds even if take only assigns the text when it is non-empty. That row proves that no text is invented from the code, but not that an old text is removed.

The third gap is in refusal. The row for an older failure starts from later, an answer at 2000 ms, and expects lastError 0, an empty text and 231.0. Starting from an answer means that the time of the newest poll and the time of the last answer are the same number. A comparison against the wrong one of the two would still refuse the poll at 1000 ms, and the row would pass.

Separating those two times needs a failure after the answer. Take voltage at 1000 ms, then a failure with code 6 at 3000 ms, then later at 2000 ms. With the present lines this sequence is not exercised by the older-failure row. If take compared with answeredAt, it would accept later, and the state would show 231.0 with no error, although the newest known outcome is a failure. The new row expects false, 230.0, a lastAt of 3000, code 6 and the noAnswer text.

I give the refused failure its own row as well, with code 2 and portLost against the kept code 6 and noAnswer. Both the code and the text differ between the two failures, so a partial overwrite shows up in whichever field it touches. A third row has only the failure at 3000 ms and no answer before it. There the refused answer must leave the values at a default Reading and value() at NaN, which guards against treating the first answer as a special case.

For consecutive failures I use temperature followed by a failure at 2000 ms with noAnswer, and then one at 3000 ms with code 2. One row hands in portLost and expects it back. The other hands in no text and expects an empty errorText. In both rows the value stays -23.45. For the second row, an implementation that skips empty texts would leave noAnswer standing beside code 2, which tells the user the wrong reason; the new expectation rejects that.

A failed state can also bring a last answer along, and that adds one more refusal case. The retained answer later is newer than the kept voltage, so judged on its own it qualifies for the values. But the failure carrying it is at 2500 ms, older than the failure at 3000 ms. The header says that an older poll changes nothing, so I expect the whole poll to be refused and 230.0 to stay. This order of the two rules is easy to get backwards.

The remaining gap is name, workTime and version. A Reading has no field for any of them, so the columns of the table, which compare against an expected Reading, have nowhere to state them. Something other than take must fill them in, probably whoever reads the settings or the parameters block. If a failed poll reset them, a row in a view could lose its sensor's name the moment the line goes quiet.

I could add those three fields to takesAPoll itself by starting every row from a filled state. I decide against it, because rows that end with an answer would then also claim something about workTime and version after a new answer, and the header does not spell that out. The same holds for a retained answer that replaces the values. A separate small test can stay with failed and refused polls, where the contract is explicit.

That test takes an answer at 2000 ms first and sets the three fields only afterwards, so it does not depend on what an answer does to them. Its rows are a failure with text, a failure without text, an older answer and an older failure. Each row also states whether the poll is taken, since otherwise a failure wrongly refused would trivially leave the three fields alone and the test would pass for the wrong reason.

For the unpolled state I prefer a plain slot over a special row. Making the poll optional in the table would complicate a fixture that reads well now, for a single case. The slot checks the address and speed given to the constructor, the empty name and error text, answered, the undetermined type, both times, lastError at -1, and NaN from value(). NaN goes through std::isnan, as in takesAPoll, because it never compares equal to itself.

The expected name, version and work time become constants next to noAnswer and portLost, so that the assignment and the comparison use the same values. They are non-empty and non-zero, which matters because a reset to the defaults must be distinguishable from keeping them. Nothing else in the fixture has to change: answer, failed and the take helper already build all the polls I need, and Poll already travels through data columns.

No existing row or check is altered, and no program code changes. The new expectations rest on what SensorState declares about its defaults and about take, so they should hold with the implementation as it is. I leave one case out on purpose, which is a retained answer with exactly the same time as the kept one but different values. The header only says that newer values are taken, and two different answers from one sensor at one time are not a situation worth fixing in a test.

@@ -58,6 +58,12 @@
 const QString noAnswer = QStringLiteral("Нет ответа");
 const QString portLost = QStringLiteral("Связь с портом потеряна: адаптер отключён.");
 
+// What a state holds beside its polls: a Reading has no field for any of the three. None is a
+// default, so that a state which lost one is told from a state which kept it.
+const QString sensorName = QStringLiteral("Ввод 1");
+const QString sensorVersion = QStringLiteral("2.10");
+constexpr quint32 sensorWorkTime = 86400;
+
 } // namespace
 
 // Lets Poll, and through it QVector<Poll>, travel through QTest data columns and QFETCH.
@@ -68,6 +74,23 @@
     Q_OBJECT
 
 private slots:
+    // A sensor not polled yet has neither answered nor failed: lastError is -1, not the 0 of an
+    // answer.
+    void nothingKnownBeforeAPoll()
+    {
+        const SensorState state(7, 9600);
+        QCOMPARE(state.addr, 7);
+        QCOMPARE(state.baudrate, 9600);
+        QVERIFY(state.name.isEmpty());
+        QVERIFY(!state.answered);
+        QCOMPARE(state.type, SensorType::Undetermined);
+        QCOMPARE(state.answeredAt, qint64(0));
+        QCOMPARE(state.lastAt, qint64(0));
+        QCOMPARE(state.lastError, -1);
+        QVERIFY(state.errorText.isEmpty());
+        QVERIFY2(std::isnan(state.value()), qPrintable(QString::number(state.value())));
+    }
+
     // Each row replays its before polls, each of which must be taken, then one more poll, and
     // gives what take returns and what the state holds afterwards.
     void takesAPoll_data()
@@ -103,6 +126,17 @@
         QTest::newRow("a failure's text may be left to its code")
             << QVector<Poll>{{temperature, {}, {}}} << Poll{failed(2000), {}, {}} << true
             << temperature << qint64(2000) << 6 << QString() << -23.45;
+        // Two failures in a row: time, code and text are the second one's, the values still those
+        // of the 1000 ms answer.
+        QTest::newRow("a later failure replaces the earlier one's code and text")
+            << QVector<Poll>{{temperature, {}, {}}, {failed(2000), noAnswer, {}}}
+            << Poll{failed(3000, 2), portLost, {}} << true << temperature << qint64(3000) << 2
+            << portLost << -23.45;
+        // The earlier failure's text must not stand beside the later one's code.
+        QTest::newRow("a later failure without text clears the earlier text")
+            << QVector<Poll>{{temperature, {}, {}}, {failed(2000), noAnswer, {}}}
+            << Poll{failed(3000, 2), {}, {}} << true << temperature << qint64(3000) << 2
+            << QString() << -23.45;
         // With no answer yet the values stay a default Reading: answered is false, answeredAt 0
         // and value() NaN, while lastError and errorText still report the failure.
         QTest::newRow("a failure before any answer")
@@ -120,6 +154,19 @@
         QTest::newRow("an older failure changes nothing")
             << QVector<Poll>{{later, {}, {}}} << Poll{failed(1000), noAnswer, {}} << false << later
             << qint64(2000) << 0 << QString() << 231.0;
+        // The poll at 2000 is newer than the last answer but older than the failure at 3000: it is
+        // the newest poll that counts, so the failure's code and text stay.
+        QTest::newRow("an older answer does not clear a failure")
+            << QVector<Poll>{{voltage, {}, {}}, {failed(3000), noAnswer, {}}} << Poll{later, {}, {}}
+            << false << voltage << qint64(3000) << 6 << noAnswer << 230.0;
+        QTest::newRow("an older failure does not replace a newer one")
+            << QVector<Poll>{{voltage, {}, {}}, {failed(3000), noAnswer, {}}}
+            << Poll{failed(2000, 2), portLost, {}} << false << voltage << qint64(3000) << 6
+            << noAnswer << 230.0;
+        // Being the first answer does not let an older poll in.
+        QTest::newRow("an older answer after a failure before any answer")
+            << QVector<Poll>{{failed(3000), noAnswer, {}}} << Poll{later, {}, {}} << false
+            << Reading() << qint64(3000) << 6 << noAnswer << double(NAN);
         // The reading and the state of one poll both come to a site's view.
         QTest::newRow("the same poll again is taken")
             << QVector<Poll>{{failed(2000), noAnswer, {}}} << Poll{later, {}, {}} << true << later
@@ -140,6 +187,12 @@
         QTest::newRow("a failed state's last answer before any answer")
             << QVector<Poll>{} << Poll{failed(3000), portLost, voltage} << true << voltage
             << qint64(3000) << 6 << portLost << 230.0;
+        // The retained answer at 2000 is newer than the kept one at 1000, but the failure that
+        // brings it is older than the one at 3000: both are refused together.
+        QTest::newRow("an older failed state's last answer is refused with it")
+            << QVector<Poll>{{voltage, {}, {}}, {failed(3000), noAnswer, {}}}
+            << Poll{failed(2500, 2), portLost, later} << false << voltage << qint64(3000) << 6
+            << noAnswer << 230.0;
         // A retained answer at 1000, older than the kept one at 2000, is ignored for the values;
         // the failure itself is still taken.
         QTest::newRow("a last answer older than the values kept")
@@ -183,6 +236,36 @@
         else
             QCOMPARE(state.value(), value);
     }
+
+    // Each row gives one poll that comes after an answer at 2000 ms and brings no values: failed,
+    // or refused as older. The name, work time and version known by then must outlive it.
+    void keepsWhatAReadingLacks_data()
+    {
+        QTest::addColumn<Poll>("poll");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("a failed poll") << Poll{failed(3000), noAnswer, {}} << true;
+        QTest::newRow("a failed poll without text") << Poll{failed(3000), {}, {}} << true;
+        QTest::newRow("an older answer")
+            << Poll{answer(1000, SensorType::Voltage, 230), {}, {}} << false;
+        QTest::newRow("an older failure") << Poll{failed(1000), noAnswer, {}} << false;
+    }
+
+    void keepsWhatAReadingLacks()
+    {
+        QFETCH(Poll, poll);
+        QFETCH(bool, taken);
+        SensorState state(7, 9600);
+        QVERIFY(take(state, Poll{answer(2000, SensorType::Voltage, 231), {}, {}}));
+        // Set only after the answer, so that the row's poll alone could change them.
+        state.name = sensorName;
+        state.workTime = sensorWorkTime;
+        state.version = sensorVersion;
+        QCOMPARE(take(state, poll), taken);
+        QCOMPARE(state.name, sensorName);
+        QCOMPARE(state.workTime, sensorWorkTime);
+        QCOMPARE(state.version, sensorVersion);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSensorState)
